When making an RSA key fails, the error can name the wrong cause. It quotes one entry from OpenSSL's per-thread error queue, the oldest, which may have been left by unrelated earlier work, and the rest is thrown away. An operator with a bad key file then has little to go on.

A failed key creation should report what OpenSSL recorded during that attempt, oldest first, with its extra detail and without immediate repeats, after today's opening words. Creating, exporting or reading a key should leave no OpenSSL errors behind; discarding older queued entries is acceptable.

The factories build their error text through `OpenSslReason`, which takes one code with `ERR_get_error`, empties the rest of the queue with `ERR_clear_error`, and formats the code it took. Its comment promises the library's most recent reason. `ERR_get_error` does the opposite: it removes and returns the oldest entry in the queue, so the comment and the behaviour disagree.

That matters because the queue belongs to the thread and not to this file. Any OpenSSL use on the same thread can leave entries in it, and nothing in these functions empties it before they start. A factory that fails after such work therefore reports the leftover, and then clears the entries that describe its own failure.

Take `Generate` with a size that OpenSSL refuses, and suppose the queue already holds one unrelated entry A. The attempt records B and perhaps C behind it. Today the message is "generate RSA key: " followed by A, and B and C are gone. The result is a well-formed message about something that has nothing to do with key generation. With the new code the same call gives "generate RSA key: " followed by B, then "; " and C.

This file can also contribute leftovers itself. `BnParam` returns an empty string when `EVP_PKEY_get_bn_param` fails, and `Der` returns an empty string when the encoder gives a length of zero or less. Neither of them touches the queue, so whatever OpenSSL recorded stays there for the next reader. The same goes for a factory that succeeds after a call that recorded something on the way.

Even with a clean queue, one entry is often too little. OpenSSL tends to record a low-level failure first and then add entries as the failure passes up through its layers, so the first entry may only say that a tag was wrong. The library can also attach a text to an entry, such as the name of the structure or field it was parsing, and `ERR_error_string_n` does not include that text. The key file code passes the result of `FromPkcs1PrivateDer` straight on, so this wording is probably what an operator has when a key file is damaged.

The cause is that reading the queue and owning the queue are separate here. I want one object that does both: a small `ErrorScope` whose constructor empties the queue, whose destructor empties it again, and whose `Failure` method builds the error from what was recorded in between. Since `Failure` is a member, a factory cannot report OpenSSL's reasons without first having opened a scope, which is the mistake that the free function allows.

The smallest alternative is to replace `ERR_get_error` with `ERR_peek_last_error`, which would make the old comment true. It would usually avoid the leftover, but it still returns a stale entry when the failing call records nothing, and it still gives only one reason. Another alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which keeps entries that were there before. That suits cleaning up, but it gives no simple way to read only the entries after the mark, oldest first. The present code already clears the whole queue on failure, so I accept discarding older entries in general and use one rule for the whole scope.

That choice does have a visible consequence. A successful `Generate`, or a read of the modulus, now discards entries that an earlier OpenSSL call left on the thread. Code that wants its own error should read it directly after its own call, so this is probably harmless, but the task states it openly because another user of the library could notice it.

For the text, I drain the queue with `ERR_get_error_all`, which also returns the attached data and its flags. OpenSSL 3 provides it, and this code already depends on that version through calls such as `EVP_PKEY_generate`. The data is appended in parentheses only when `ERR_TXT_STRING` is set and the string is not empty. I copy it into the entry at once, because the library owns that memory and may reuse it.

An ASN.1 parser can record the same thing several times in a row while it tries alternatives. I compare each formatted entry with the one before it and skip exact repeats, so a queue of B, B, C reads as "B; C". The comparison uses the formatted text and not the code alone, so two entries with the same code but different details both remain. If B returns later, after C, it is printed again, because there the order says something.

Compatibility of the wording is simple. Each factory keeps its prefix: "generate RSA key", "RSA public key", "PKCS#1 RSA private key" and "PKCS#8 private key". When the queue starts clean, the first entry is the same one as today, in the same format, so the old message is the beginning of the new one. When OpenSSL records nothing at all, the text after the prefix is still "unknown failure", and now that is true even if an older entry was waiting in the queue.

The position of the scope in each function matters a little. In the factories it is declared before the locals that own OpenSSL objects, so it is destroyed after them and also clears anything their release might record. The return value is built before any destructor runs, so `Failure` always reads the queue before it is emptied. In `FromPkcs8PrivateDer` one scope covers both the parse and `EVP_PKCS82PKEY`, and `info` is still freed before the null test. Scopes must not be nested, since an inner one would empty the queue of the outer one; none of these functions opens a second one while its own is active.

`BnParam` and `Der` get a scope too, although they have no message to build. Their contract of returning an empty string on failure stays as it is, and the returned bytes do not change. They only stop leaving entries behind, which matters to other readers of the queue even though the factories here now protect themselves.

A test should put a recognisable foreign entry in the queue, call `FromPkcs1PrivateDer` with a few junk bytes, and check that the message begins with "PKCS#1 RSA private key: ", does not contain the foreign entry, and is followed by an empty queue. A second test can do the same with a successful `Modulus` read on a good key and check that the bytes are right and `ERR_peek_error` returns zero. I would not fix the exact list of reasons in a test, because it may differ between OpenSSL releases.

@@ -3,8 +3,9 @@
  * through OpenSSL's EVP_PKEY. Each factory hands the raw key to a shared_ptr with the Free
  * deleter, so copies of an RsaKey share one key object and the last one releases it. The factory
  * also fixes has_private_, which later decides whether the private half can be exported. Failures
- * in the factories carry OpenSSL's reason, while the methods that return bytes answer with an
- * empty string.
+ * in the factories carry OpenSSL's reasons, oldest first, while the methods that return bytes
+ * answer with an empty string. Both work under an ErrorScope, since OpenSSL keeps its reasons in a
+ * queue that everything on the thread shares.
  */
 #include "jose/rsa_key.h"
 
@@ -35,21 +36,54 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-// The library's most recent reason, for messages.
-std::string OpenSslReason() {
-  // Emptying the queue after taking one code keeps leftovers of this failure out of the next
-  // message.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown failure";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// Ties the thread's OpenSSL error queue to one piece of work. The queue is emptied at the start,
+// so that an entry left by earlier work is not reported as the reason of this one, and again at
+// the end, so that nothing recorded here reaches a later reader.
+//
+// Declare it before the locals that own OpenSSL objects; it then outlives them and covers their
+// release as well. Scopes do not nest: an inner one would empty the queue of the outer one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failure "what: reasons". It uses the reasons up, so it is called once, on the way out.
+  std::unexpected<Error> Failure(std::string_view what) {
+    return Fail(fmt::format("{}: {}", what, TakeReasons()));
+  }
+
+ private:
+  // All that the library recorded since the scope began, oldest first: the first entry is mostly
+  // the cause, and the later ones tell what it made fail.
+  static std::string TakeReasons() {
+    std::string reasons;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      std::string entry = buf;
+      // The detail, such as the name of an ASN.1 field, belongs to the library and is copied
+      // before the next call can reuse it.
+      if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') entry += fmt::format(" ({})", data);
+      // Parsers that try several forms can record the same entry many times in a row.
+      if (entry == previous) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += entry;
+      previous = std::move(entry);
+    }
+    if (reasons.empty()) return "unknown failure";
+    return reasons;
+  }
+};
 
 // Empty when the parameter cannot be read. BN_num_bytes counts no leading zeros, so the exponent
 // 65537 gives the three bytes 01 00 01.
 std::string BnParam(void* key, const char* name) {
+  const ErrorScope scope;
   BIGNUM* raw = nullptr;
   // With raw null the call allocates the BIGNUM, which the caller then owns.
   if (!EVP_PKEY_get_bn_param(static_cast<EVP_PKEY*>(key), name, &raw)) return {};
@@ -64,17 +98,19 @@
 void RsaKey::Free::operator()(void* key) const { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); }
 
 Result<RsaKey> RsaKey::Generate(int bits) {
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* pkey = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
       EVP_PKEY_generate(ctx.get(), &pkey) <= 0) {
-    return Fail(fmt::format("generate RSA key: {}", OpenSslReason()));
+    return errors.Failure("generate RSA key");
   }
   return RsaKey(std::shared_ptr<void>(pkey, Free()), true);
 }
 
 Result<RsaKey> RsaKey::FromPublicComponents(std::string_view modulus, std::string_view exponent) {
+  ErrorScope errors;
   auto to_bn = [](std::string_view bytes) {
     return std::unique_ptr<BIGNUM, BnFree>(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -87,35 +123,38 @@
   // OSSL_PARAM_BLD_to_param has run.
   if (!n || !e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    return Fail(fmt::format("RSA public key: {}", OpenSslReason()));
+    return errors.Failure("RSA public key");
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* pkey = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return Fail(fmt::format("RSA public key: {}", OpenSslReason()));
+    return errors.Failure("RSA public key");
   }
   return RsaKey(std::shared_ptr<void>(pkey, Free()), false);
 }
 
 Result<RsaKey> RsaKey::FromPkcs1PrivateDer(std::string_view der) {
+  ErrorScope errors;
   // d2i_PrivateKey moves the pointer it is given, so it gets a local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  if (pkey == nullptr) return Fail(fmt::format("PKCS#1 RSA private key: {}", OpenSslReason()));
+  if (pkey == nullptr) return errors.Failure("PKCS#1 RSA private key");
   return RsaKey(std::shared_ptr<void>(pkey, Free()), true);
 }
 
 Result<std::optional<RsaKey>> RsaKey::FromPkcs8PrivateDer(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // One scope for both steps, the parse and the conversion to a key.
+  ErrorScope errors;
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr) return Fail(fmt::format("PKCS#8 private key: {}", OpenSslReason()));
+  if (info == nullptr) return errors.Failure("PKCS#8 private key");
   EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
   // Freed before the null test, so that both outcomes release it; the new key does not depend on
   // it.
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (pkey == nullptr) return Fail(fmt::format("PKCS#8 private key: {}", OpenSslReason()));
+  if (pkey == nullptr) return errors.Failure("PKCS#8 private key");
   // Owned before the algorithm test, so a key of another kind, such as an EC key, is freed on the
   // way out with nullopt.
   std::shared_ptr<void> held(pkey, Free());
@@ -131,6 +170,8 @@
   // Starting from null makes the encoder allocate the buffer, which must go back through
   // OPENSSL_free after the copy.
   unsigned char* out = nullptr;
+  // The caller learns of a failure from the empty string alone, so its reasons are dropped here.
+  const ErrorScope scope;
   int n = encode(static_cast<EVP_PKEY*>(key), &out);
   if (n <= 0) return {};
   std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(n));
